The steps in NotificationScheduling that wait for the notification center are harder to follow than they should be. Each question creates shared storage for the answer, a callback that fills it on whatever thread answers, and a separate continuation that reads it. Each continuation also has to remember to check whether a newer call has replaced it. Please have the answer reach its continuation directly, and settle in one place whether the step is still wanted. Countdowns, calendar reminders and refusal reports should behave as they do now, except that if the center answers one question twice, each run must act on its own answer.

There are three moments where this code asks the center something and waits: the permission question in `timer()`, the list of pending requests in `calendar()`, and the permission question in `addCalendarRequests()`. All three are built the same way. A `std::make_shared` box is created first, then `continuation()` wraps the work that reads the box, and finally a small mutable lambda is passed to the center, which writes the box and calls `next()`. The answer therefore takes a detour through storage that two lambdas share.

The cause is the signature of `continuation()`. It returns a `std::function<void()>` and its work receives only a `NotificationScheduling&`, so there is no parameter through which an answer could travel. Every caller has to invent a side channel, and the shared box is that side channel. Once the helper can take an argument, the box and the adapter lambda lose their purpose in all three places.

The second repetition is the staleness check. Each piece of work starts by comparing the generation it captured with `timerGeneration_` or `calendarGeneration_` and returns if they differ. That check is what stops an old permission answer from adding a countdown or reminders that have since been replaced. At present it is a convention that each new step must remember, although the helper already performs the closely related check that the scheduler still exists. The two belong together, because both decide whether the work may run at all.

The box also has a weakness of its own. It is written on the thread that delivers the answer and read on the main thread. With one answer per question that is fine, since the write comes before the work is queued. Nothing in the interface promises a single answer, however. If the center called the permission callback with true and then with false from a worker before the main queue ran, both queued runs would read false, and the first answer would be lost.

I make `continuation()` a template over the answer type. It returns a `std::function<void(Answer)>`, which is the shape that `authorize` expects with `bool` and that `pendingIdentifiers` expects with a vector of strings. The result can therefore be passed straight to the center. Inside, the answer is moved into the `run` lambda, so each delivery owns its value and no two deliveries share anything that changes.

For the staleness check, the helper needs to know which counter applies and which value to expect. It is a free function in an anonymous namespace, so it cannot read the private counters itself. The class already has the public accessors `timerGeneration()` and `calendarGeneration()`, and a pointer to one of these const member functions is enough. The caller passes that pointer together with its `generation`, and the helper compares the two on the main thread just before it calls the work.

I considered building on the `onMain` member that the header declares, but it does not fit here. It would have to be called on the scheduler itself, and a late answer on another thread must not touch the scheduler before knowing that it is still alive. A free function that holds a `weak_ptr` and the queue avoids that. I also considered a member template that would fill in `alive_`, `mainQueue_` and `mainThread_` by itself, but it would need a new declaration in the header, and repeating three arguments is a smaller cost.

The moment of both checks matters. The weak pointer is locked when the work runs, not when the answer arrives, so that a scheduler destroyed while the work waits in the queue is noticed. The generation has to be compared at that same moment. Comparing it on the answering thread would read a plain integer that the main thread may be raising, and it would miss a newer call made while the work is still queued. I therefore put both conditions inside `run` and extend the comment there to say so.

Take a countdown that ends at 1000, where permission is requested at 940 and granted at 970 from a worker thread. Today the callback stores true in `granted`, `next()` queues the work, the work finds its generation current, computes a delay of 30 and calls `add` with it. With the new helper, true is moved into `run`, `run` is queued, the generation is compared there, and the work computes the same 30 and makes the same call. If a newer `timer()` call came in between, both forms stop before measuring the delay.

Now take a pending list of "timer", "event-a" and "event-x" while the wanted list is not empty. Today the vector is moved into the `pending` box, and the work collects "event-a" and "event-x", removes them, and goes on to `addCalendarRequests(generation)`. Afterwards the work gets the vector as a const reference and does exactly the same. "timer" lacks the prefix and stays in both cases. With an empty wanted list, the stale requests are still removed and no permission is requested.

Some differences between the steps have to survive the rewrite. The countdown measures its delay again and returns silently if the end has passed, before it looks at the permission. The calendar step drops reminders that came due meanwhile and returns if none are left, again before a refusal is reported. I keep both orders, because swapping them would make `denied_` fire for something that is no longer wanted. For the same reason I do not merge the two permission steps into one: they share a question but not what follows it.

`addCalendarRequests()` still receives the generation instead of raising it. It now only passes the value on to the helper, and its lambda no longer captures anything. The work in `calendar()` does still capture `generation`, because it hands it to that second half. The comment at the top of the file speaks of the shared box and of the continuation doing the comparison itself, so it has to change along with the code.

The new types need some care in C++. The lambda given to the center must be copyable, because `std::function` requires it, and its captures are a weak pointer, a reference, a thread id, a member function pointer, an integer and another `std::function`, all of which copy. The `Answer` argument has to be spelled out at each call, since it cannot be deduced from a lambda. `MainQueue::async` takes a `Work`, which accepts the `run` lambda by move, so the list of identifiers is not copied on its way into the queue.

Existing tests should hold unchanged, because the calls on the center and their order stay the same when each question gets one answer. What I would pin down in addition is a center that answers from another thread into a manually drained queue. One case makes a newer call before draining and expects no `add` from the old one, another destroys the scheduler before draining, and a third delivers true and then false to one permission question. In the last case, the countdown is added for the first answer and `denied_` is called for the second, where today both runs would report a refusal.

@@ -2,8 +2,8 @@
  * Turns a wanted countdown or reminder list into requests at the center, in steps that wait for
  * the center's answers. timer() goes from removal to permission to adding; calendar() goes from
  * removal to the list of pending requests, then through addCalendarRequests() to permission and
- * adding. Each answer is put into a shared box before its continuation runs, and the continuation
- * first compares the generation it was made with to the current one and stops if they differ.
+ * adding. Each answer is handed to its continuation, which runs on the main thread and only while
+ * the generation it was made with is still the current one.
  */
 #include "companions/notification_scheduling.h"
 
@@ -14,19 +14,29 @@
 namespace zindle {
 namespace {
 
-using Continuation = std::function<void(NotificationScheduling&)>;
+// Reads the generation that a continuation depends on: the timer's or the calendar's.
+using GenerationReader = std::uint64_t (NotificationScheduling::*)() const;
 
-// A continuation for an answer that may come on any thread: it moves to the main
-// thread and runs only while the scheduler is still there.
-std::function<void()> continuation(std::weak_ptr<NotificationScheduling> weak, MainQueue& queue,
-                                   std::thread::id mainThread, Continuation work) {
-  // The weak pointer is locked when the work runs, not when the answer arrives, so a scheduler
-  // destroyed while the work sits in the queue is noticed. The queue is held by reference and has
-  // to outlive late answers.
-  return [weak = std::move(weak), &queue, mainThread, work = std::move(work)]() mutable {
-    auto run = [weak, work]() {
-      if (const auto self = weak.lock())
-        work(*self);
+template <typename Answer>
+using Continuation = std::function<void(NotificationScheduling&, const Answer&)>;
+
+// A continuation for an answer that may come on any thread: it takes the answer to the main
+// thread and runs `work` with it only while the scheduler is still there and `current` still
+// gives `generation`.
+template <typename Answer>
+std::function<void(Answer)> continuation(std::weak_ptr<NotificationScheduling> weak,
+                                         MainQueue& queue, std::thread::id mainThread,
+                                         GenerationReader current, std::uint64_t generation,
+                                         Continuation<Answer> work) {
+  // The weak pointer is locked and the generation compared when the work runs, not when the
+  // answer arrives, so a scheduler destroyed or called anew while the work sits in the queue is
+  // noticed. The queue is held by reference and has to outlive late answers.
+  return [weak = std::move(weak), &queue, mainThread, current, generation,
+          work = std::move(work)](Answer answer) {
+    auto run = [weak, current, generation, work, answer = std::move(answer)]() {
+      const auto self = weak.lock();
+      if (self && ((*self).*current)() == generation)
+        work(*self, answer);
     };
     if (std::this_thread::get_id() == mainThread)
       run();
@@ -63,26 +73,19 @@
   if (!date || !(*date > now_()))
     return;
 
-  auto granted = std::make_shared<bool>(false);
-  auto next =
-      continuation(alive_, mainQueue_, mainThread_,
-                   [generation, end = *date, sound, granted](NotificationScheduling& self) {
-                     if (self.timerGeneration_ != generation)
-                       return;
-                     // Measured again because the permission answer may take a while: with an end
-                     // at 1000, asked at 940 and answered at 970, the delay is 30, not 60.
-                     const double delay = end - self.now_();
-                     if (!(delay > 0))
-                       return;
-                     if (*granted)
-                       self.center_.add(kTimerRequestIdentifier, kTimerFinishedText, delay, sound);
-                     else if (self.denied_)
-                       self.denied_();
-                   });
-  center_.authorize([granted, next = std::move(next)](bool answer) mutable {
-    *granted = answer;
-    next();
-  });
+  center_.authorize(continuation<bool>(
+      alive_, mainQueue_, mainThread_, &NotificationScheduling::timerGeneration, generation,
+      [end = *date, sound](NotificationScheduling& self, bool granted) {
+        // Measured again because the permission answer may take a while: with an end
+        // at 1000, asked at 940 and answered at 970, the delay is 30, not 60.
+        const double delay = end - self.now_();
+        if (!(delay > 0))
+          return;
+        if (granted)
+          self.center_.add(kTimerRequestIdentifier, kTimerFinishedText, delay, sound);
+        else if (self.denied_)
+          self.denied_();
+      }));
 }
 
 void NotificationScheduling::calendar(const std::vector<Event>& events) {
@@ -114,39 +117,29 @@
   calendarEvents_ = std::move(upcoming);
   const std::uint64_t generation = ++calendarGeneration_;
 
-  auto pending = std::make_shared<std::vector<std::string>>();
-  auto next = continuation(alive_, mainQueue_, mainThread_,
-                           [generation, pending](NotificationScheduling& self) {
-                             if (self.calendarGeneration_ != generation)
-                               return;
-                             // Requests of an earlier run, or of items since deleted, go as well.
-                             std::vector<std::string> stale;
-                             for (const std::string& identifier : *pending) {
-                               // The countdown's request lacks this prefix and stays.
-                               if (identifier.starts_with(kEventRequestPrefix))
-                                 stale.push_back(identifier);
-                             }
-                             if (!stale.empty())
-                               self.center_.remove(stale);
-                             if (self.calendarEvents_->empty())
-                               return;
-                             self.addCalendarRequests(generation);
-                           });
-  center_.pendingIdentifiers(
-      [pending, next = std::move(next)](std::vector<std::string> identifiers) mutable {
-        *pending = std::move(identifiers);
-        next();
-      });
+  center_.pendingIdentifiers(continuation<std::vector<std::string>>(
+      alive_, mainQueue_, mainThread_, &NotificationScheduling::calendarGeneration, generation,
+      [generation](NotificationScheduling& self, const std::vector<std::string>& pending) {
+        // Requests of an earlier run, or of items since deleted, go as well.
+        std::vector<std::string> stale;
+        for (const std::string& identifier : pending) {
+          // The countdown's request lacks this prefix and stays.
+          if (identifier.starts_with(kEventRequestPrefix))
+            stale.push_back(identifier);
+        }
+        if (!stale.empty())
+          self.center_.remove(stale);
+        if (!self.calendarEvents_->empty())
+          self.addCalendarRequests(generation);
+      }));
 }
 
 // Takes the generation instead of raising it, so a newer calendar() call stops this second half
 // too.
 void NotificationScheduling::addCalendarRequests(std::uint64_t generation) {
-  auto granted = std::make_shared<bool>(false);
-  auto next = continuation(
-      alive_, mainQueue_, mainThread_, [generation, granted](NotificationScheduling& self) {
-        if (self.calendarGeneration_ != generation)
-          return;
+  center_.authorize(continuation<bool>(
+      alive_, mainQueue_, mainThread_, &NotificationScheduling::calendarGeneration, generation,
+      [](NotificationScheduling& self, bool granted) {
         // Time has passed since calendar() filtered the list, so what came due meanwhile is
         // dropped; if nothing is left, a refusal is not reported either.
         const double now = self.now_();
@@ -157,18 +150,14 @@
         }
         if (due.empty())
           return;
-        if (!*granted) {
+        if (!granted) {
           if (self.denied_)
             self.denied_();
           return;
         }
         for (const Event& event : due)
           self.center_.add(kEventRequestPrefix + event.id, event.title, event.date - now, true);
-      });
-  center_.authorize([granted, next = std::move(next)](bool answer) mutable {
-    *granted = answer;
-    next();
-  });
+      }));
 }
 
 } // namespace zindle
